The end-to-end tests follow the terminal from its first start to Esc, but a test cannot start it a second time in the same directory, so the tests do not check that saved settings are still in force at the next start. An operator who has answered the set-up once must not be asked again. We want tests for a later start: after the controller type is changed in the set-up, and after a port that cannot be opened has made the terminal fall back to its defaults. A later start must not be judged by the previous run's exit code.

The comment at the top of the tests lists what they cover: the first start without TARV.CFG, the set-up, the start screen, the exchange with the controller, and Esc. A later start is not in that list. Yet the purpose of TARV.CFG is to carry the answers from one run to the next. A terminal that wrote the file correctly and then ignored it could satisfy a check of the file's contents and still show the set-up questions every time.

The obstacle is in start_terminal. It always runs tmux new-session with the fixed session name t, and the command in the pane ends with sleep 600, so the session outlives the terminal. If a test calls start_terminal again after Esc, tmux finds that session t already exists and returns a non-zero status, and the ASSERT_EQ on std::system fails. The second terminal never runs.

The second problem is exit.txt. The shell writes it only when the terminal ends, so after a first run it holds "0\n" and keeps that value while a second run is still on its start screen. A wait for "0\n" in that second run would succeed at once with the first run's code. The file therefore has to go before each start. stderr.txt needs no such care, because 2>stderr.txt truncates it when the new command begins. For the same reason, a test that wants the first run's error text must read it before it starts the terminal again.

For the second start I prefer respawn-pane -k on the existing pane to killing the session and creating a new one. Session t is probably the only one on its socket, so killing it would make the tmux server exit, and a new-session issued immediately afterwards could reach a server that is shutting down. With respawn-pane the server stays up, the pane keeps its 80 by 25 size, and -k ends the leftover sleep. A bool member, session_started, chooses between the two subcommands. It is set only after tmux has returned 0, so a failed first start does not make the next call try to respawn a pane that was never created.

With this in place, a first call in a test still runs new-session -d -s t -x 80 -y 25 with the same command, and removing an exit.txt that does not exist is harmless. A second call, which today ends in the failed assertion, runs respawn-pane -k -t t and returns 0. While that second terminal waits on its start screen, exit.txt is absent, where today it would still read "0\n".

The main new test answers n to the COM port question, y to the controller type question and 2 for KX30, then waits until TARV.CFG holds 1,"KX30". It leaves the start screen with x, ends with Esc and starts the terminal again. It sends no key after that second start. The set-up waits for answers, so the start screen can appear only if the set-up was skipped. The screen must then name the KX30 series and COM 1, and TARV.CFG must be unchanged. The test also asserts that exit.txt does not exist at that point, which pins down the clean-up in start_terminal.

The test for a port that cannot be opened gets a second start as well. Its first run ends with exit code 0, and the check that stderr.txt mentions no-such-tty comes before the new start, so that text is still read in time. The next start must then offer COM 1 and ask no set-up question, which shows that the fallback was saved.

I stop both later starts at the start screen on purpose. Going further would open the simulator's pseudo-terminal a second time after the first terminal has closed it, and whether kxsim survives that still has to be checked. It is also a separate question from whether the settings persist. The comment at the top gains the later start, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The built terminal in tmux against the built kxsim on a pseudo-terminal: the first start
 // without TARV.CFG, the set-up, the start screen, the terminal's exchange with the controller
-// over the real termios path, and Esc. Binaries come from $TARV_BIN.
+// over the real termios path, Esc, and the next start from the saved settings. Binaries come
+// from $TARV_BIN.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,8 +88,14 @@
     void start_terminal(const std::string& more_env = "") {
         std::string cmd = "cd " + shell_quote(dir.path) + " && TARV_COM1=" + shell_quote(pty) + " " + more_env + " " +
                           shell_quote(bin_path("terminal")) + " 2>stderr.txt; echo $? > exit.txt; sleep 600";
-        std::string tmux = "tmux -L " + socket + " new-session -d -s t -x 80 -y 25 " + shell_quote(cmd);
+        // A test may start the terminal again after it has ended: the pane is then reused, and
+        // the exit code of the run before must not pass for that of the new one.
+        std::filesystem::remove(dir / "exit.txt");
+        std::string tmux = "tmux -L " + socket +
+                           (session_started ? " respawn-pane -k -t t " : " new-session -d -s t -x 80 -y 25 ") +
+                           shell_quote(cmd);
         ASSERT_EQ(std::system(tmux.c_str()), 0);
+        session_started = true;
     }
     std::string screen() { return command_output("tmux -L " + socket + " capture-pane -p -t t"); }
     void keys(const std::string& tmux_keys) {
@@ -123,6 +130,7 @@
 
     tarv_testing::temp_dir dir;
     std::string socket;
+    bool session_started = false;  // the tmux session t exists
     pid_t kxsim_pid = -1;
     std::string pty;
     std::string last_screen;
@@ -176,6 +184,36 @@
     keys("Escape");
     ASSERT_TRUE(wait_for_file("exit.txt", "0\n")) << last_screen;
     EXPECT_NE(read_all(dir / "stderr.txt").find("no-such-tty"), std::string::npos) << read_all(dir / "stderr.txt");
+
+    // The defaults were saved: the next start offers COM1 and asks nothing.
+    start_terminal();
+    ASSERT_TRUE(wait_for_screen("SERIAL PORT : COM 1")) << last_screen;
+    EXPECT_EQ(last_screen.find("DO YOU WANT TO CHANGE"), std::string::npos) << last_screen;
+}
+
+// The answers given in the set-up hold for the next start. No key is sent after it, so the
+// start screen can only appear if the set-up was skipped.
+TEST_F(terminal_e2e, TheNextStartTakesTheSavedSettingsWithoutTheSetUp) {
+    start_terminal();
+    ASSERT_TRUE(wait_for_screen("DO YOU WANT TO CHANGE DEFAULT COM PORT Y/N")) << last_screen;
+    keys("n");
+    ASSERT_TRUE(wait_for_screen("DO YOU WANT TO CHANGE THE CONTROLLER TYPE Y/N")) << last_screen;
+    keys("y");
+    ASSERT_TRUE(wait_for_screen("ENTER 1 FOR KX20 SERIES OR 2 FOR KX30 SERIES :")) << last_screen;
+    keys("2");
+    ASSERT_TRUE(wait_for_screen("PRESS 'S' FOR SET-UP")) << last_screen;
+    ASSERT_TRUE(wait_for_file("TARV.CFG", "1,\"KX30\"\r\n"));
+    keys("x");
+    ASSERT_TRUE(wait_for_screen_without("PRESS 'S' FOR SET-UP")) << last_screen;
+    keys("Escape");
+    ASSERT_TRUE(wait_for_file("exit.txt", "0\n")) << last_screen;
+
+    start_terminal();
+    ASSERT_TRUE(wait_for_screen("PRESS 'S' FOR SET-UP OR ANY OTHER KEY TO START")) << last_screen;
+    EXPECT_NE(last_screen.find("KX30 SERIES CONTROLLERS"), std::string::npos) << last_screen;
+    EXPECT_NE(last_screen.find("SERIAL PORT : COM 1"), std::string::npos) << last_screen;
+    EXPECT_EQ(read_all(dir / "TARV.CFG"), std::string("1,\"KX30\"\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "exit.txt"));  // the new run has not ended
 }
 
 // A FIFO in TARV.CFG's place is never opened (open() would wait for a writer for good): the
